After a reset, the hardware mouse should wait until it is quiet, but the wait does not notice the user moving the cursor. It can end in the middle of a movement. It can also skip an update while the cursor is still, because the position it compares with is shared between mice. Meanwhile frame queries keep reporting the button presses listed before the reset, which can end up in replays.

Make real cursor movement prolong the wait, judge each mouse by its own cursor history, keep the reported position following the cursor during the wait, and stop reporting presses from before the reset.

The wait after a reset lives in two places. While `waitingAfterReset_` is set, `Update` calls `IsActive` instead of sampling, and it returns early as long as that test says the mouse is busy. `IsActive` is meant to say yes when the cursor has moved since the last test or when a button is down. The button half works, because it reads a fresh poll. The movement half does not.

The cause is what `IsActive` compares. It checks `x_` and `y_` against `lastTested`, then stores `x_` and `y_` there. But during the wait `Update` returns before anything writes `x_` or `y_`, and its own comment says the position stays as it was. So after one test the two sides are equal and remain equal, however far the user moves the mouse. The same function polls the cursor a few lines further down and uses only its `left`, `middle` and `right` fields.

A concrete run shows it. Say `lastTested` holds (0, 0) from an earlier test and `Reset` finds the cursor at (100, 50). On the first update `x_` is 100 and `lastTested.x` is 0, so the test reports a move and the update is skipped, even if the cursor has been perfectly still. `lastTested` is now (100, 50). Before the second update the user moves the cursor to (300, 50). `x_` is still 100, the test sees no change, and with no button down the wait ends during the movement.

The first half of that run points at a second fault: `lastTested` is a single instance for the whole program. What one mouse stored there is what the next mouse is measured against, and a position left from long before the reset counts just the same. The position to compare with has to belong to one mouse, and it has to start at the reset.

A per-mouse value would normally be a member, but the class is declared in a header that I want to leave alone for this. Adding an owner to the single record is the cheaper alternative, yet two waiting mice updated in turn would then keep taking the record from each other, and neither would ever see a movement. I therefore keep a small list with one `WaitRecord` per waiting mouse. There is normally one hardware mouse, so a linear search is fine.

The comparison itself moves to the polled position. `IsActive` polls once, asks `HasLeftWaitRecord` whether that position differs from the record, and then stores the new position with `SetWaitRecord`. Because the record is renewed by each test, the wait ends only when two consecutive looks at the cursor agree and no button is down. A mouse that has no record yet, which is the case for a newly created one, gets one from its first test and cannot count that as a move. This keeps the rule that the old `taken` flag expressed.

`Reset` already has a polled cursor at hand, from which it sets `x_` and `y_`, so it stores that same position as the record. In the run above, a still cursor now gives (100, 50) against (100, 50) on the first update, and the wait ends at once. If the user is moving, the poll gives (300, 50) against (100, 50), the update is skipped and the record becomes (300, 50). The next update ends the wait only if the cursor is still at (300, 50) and no button is down.

Making the wait respect movement has a consequence that I have to handle. The wait can now last as long as the user keeps moving the mouse, and a position frozen for that whole time would make anything that follows the cursor stand still and then jump. So a skipped update now copies the recorded position into `x_` and `y_`. `IsActive` has just written that record, so the lookup always finds it and no second poll is needed on this path.

I leave `previousX_` and `previousY_` alone during the wait, and `moved_` too. `Reset` sets the previous position to where it found the cursor, and the sampling part of `Update` probably measures movement from there. The first sample after the wait should therefore still report the movement made while waiting, as a distance from the reset position. A caller that reacts only to the moved flag learns about the new position at that point.

The frame query has a related leftover. `Reset` clears the buttons but not `changedButtons_` and `changedStates_`, and a skipped update returns before the lines that clear them. Suppose the left button was listed as pressed by the last sample and then `Reset` runs. `GetFrameState` finds `changedButtons_` not empty and hands out that old press on every query until the wait ends, although the mouse itself reports the button as clear. With a longer wait this would only get worse, because a recorder could store the same press frame after frame.

Clearing both lists in `Reset` solves it at the source. `GetFrameState` then takes its empty branch and returns `moved_`, which is false after a reset. I considered testing `waitingAfterReset_` inside `GetFrameState` instead, but the flag starts as true for any mouse, including a detached one whose updates never clear it, so that check would silence the wrong object. The record type and the form of the lists stay as they are.

The list of records needs care with lifetimes. The destructor drops the mouse's record, because a later mouse may be allocated at the same address and would inherit a position that is not its own. `Update` drops it when the wait ends, so the list holds waiting mice only. I also never destroy the list itself: a mouse held by a static object elsewhere could be destroyed after this file's statics, and its destructor would then touch a dead vector. One small allocation that lives until the program exits is a fair price.

One case keeps its present effect. If the program moves the cursor itself during the wait, that counts as a move today through `x_`, and it should still count once the poll reports the new place. I do not try to tell the program's movement from the user's, since the poll cannot distinguish them and one more skipped update does no harm.

Tests should pin down the wait with a controllable cursor. After a reset with a still cursor and no button down, the first update samples. With the cursor at a new place on each update, updates keep being skipped, the position follows and the moved flag stays false; once the cursor rests for one update, sampling resumes and reports the movement. A held button prolongs the wait as before. A reset right after a listed press must make the frame query return false, and a second mouse created after the first has waited elsewhere must not lose its first update because of it.

@@ -3,8 +3,10 @@
  * Update and advances one ButtonState per button, listing them for recording. On request it
  * converts the stored screen position to bottom-up client coordinates. The detached mouse takes
  * its buttons and moved flag from a peer's transfer block or a recorded frame, and answers
- * position, window and cursor queries from the last imported block. After Reset, hardware updates
- * are skipped while the activity test reports a move or a button down.
+ * position, window and cursor queries from the last imported block. A new or reset hardware mouse
+ * first waits until it is quiet: its updates sample nothing while the activity test finds that the
+ * cursor has moved since the test before or that a button is down. Only the position follows the
+ * cursor during the wait.
  */
 #include "input/Internal_Mouse.h"
 
@@ -21,15 +23,56 @@
 
 Mouse* mainMouse = nullptr;
 
-// The cursor position seen by the last activity test.
-struct LastTestedPosition {
-    bool taken = false;
+// The cursor position that the next activity test of a waiting mouse compares with.
+struct WaitRecord {
+    const Mouse* mouse = nullptr;
     std::int32_t x = 0;
     std::int32_t y = 0;
 };
 
-// A single instance for the whole program, shared by every mouse rather than kept per mouse.
-LastTestedPosition lastTested;
+// One record per waiting mouse, so a position seen by one mouse is no move for another. The list
+// is never destroyed: a mouse held by a static object may be destroyed after this file's statics.
+std::vector<WaitRecord>& WaitRecords()
+{
+    static std::vector<WaitRecord>& records = *new std::vector<WaitRecord>();
+    return records;
+}
+
+// The mouse's record, or null when it has none.
+WaitRecord* FindWaitRecord(const Mouse* mouse)
+{
+    for (WaitRecord& record : WaitRecords()) {
+        if (record.mouse == mouse) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Stores where a poll found the cursor, in place of the position recorded before.
+void SetWaitRecord(const Mouse* mouse, const PAL::CursorState& cursor)
+{
+    if (WaitRecord* record = FindWaitRecord(mouse)) {
+        record->x = cursor.x;
+        record->y = cursor.y;
+    } else {
+        WaitRecords().push_back({mouse, cursor.x, cursor.y});
+    }
+}
+
+// Whether the polled cursor is away from the recorded position. Without a record there is nothing
+// to compare with, so the first test of a new mouse cannot count as a move.
+bool HasLeftWaitRecord(const Mouse* mouse, const PAL::CursorState& cursor)
+{
+    const WaitRecord* record = FindWaitRecord(mouse);
+    return record != nullptr && (cursor.x != record->x || cursor.y != record->y);
+}
+
+// Forgets the mouse's record, if it has one.
+void DropWaitRecord(const Mouse* mouse)
+{
+    std::erase_if(WaitRecords(), [mouse](const WaitRecord& record) { return record.mouse == mouse; });
+}
 
 std::int32_t ClampToSize(std::int32_t value, std::int32_t size)
 {
@@ -65,6 +108,8 @@
 
 MouseImp::~MouseImp()
 {
+    // A later mouse may be given the same address and must not inherit the record.
+    DropWaitRecord(this);
     if (mainMouse == this) {
         mainMouse = nullptr;
     }
@@ -75,12 +120,19 @@
     if (!IsHardware()) {
         return;
     }
-    // While waiting, each update runs the activity test instead of sampling. The buttons, the
-    // position and the change lists stay as they were.
+    // While waiting, each update runs the activity test instead of sampling. The buttons, moved_
+    // and the change lists stay as they were.
     if (waitingAfterReset_) {
         if (IsActive()) {
+            // The wait lasts as long as the user keeps moving the cursor, so the position follows
+            // it. The test has just recorded where the cursor is. The previous position is kept,
+            // so the first sample after the wait still reports the movement made during it.
+            const WaitRecord& record = *FindWaitRecord(this);
+            x_ = record.x;
+            y_ = record.y;
             return;
         }
+        DropWaitRecord(this);
         waitingAfterReset_ = false;
     }
     changedButtons_.clear();
@@ -96,17 +148,14 @@
 
 bool MouseImp::IsActive() const
 {
-    if (!lastTested.taken) {
-        // The first test only records the position, so it cannot count as a move.
-        lastTested = {true, x_, y_};
-    }
-    const bool positionChanged = x_ != lastTested.x || y_ != lastTested.y;
-    lastTested.x = x_;
-    lastTested.y = y_;
     // A poll: a click latched while waiting counts as activity and is used up.
     const PAL::CursorState cursor = PAL::PollCursorState();
+    // The polled position is tested rather than x_ and y_, which no sample renews during the wait.
+    // Every test renews the record, so the cursor has to rest from one test to the next.
+    const bool cursorMoved = HasLeftWaitRecord(this, cursor);
+    SetWaitRecord(this, cursor);
     // Any button the poll reports down keeps the wait going.
-    return positionChanged || cursor.left || cursor.middle || cursor.right;
+    return cursorMoved || cursor.left || cursor.middle || cursor.right;
 }
 
 void MouseImp::SampleButtons(const bool (&isDown)[kMouseButtonCount])
@@ -270,6 +319,12 @@
     previousX_ = x_ = cursor.x;
     previousY_ = y_ = cursor.y;
     ClearButtons();
+    // The lists of the last sample go with the buttons they name. No update renews them during the
+    // wait, so GetFrameState would hand out the same old press on every query.
+    changedButtons_.clear();
+    changedStates_.clear();
+    // The first activity test compares with the cursor polled here.
+    SetWaitRecord(this, cursor);
     waitingAfterReset_ = true;
 }
 
@@ -311,7 +366,8 @@
     record = {previousX_, previousY_, moved_, x_, y_};
     if (changedButtons_.empty()) {
         // With no buttons listed, the frame counts only if the cursor moved, and buttons and
-        // states are left as they were.
+        // states are left as they were. Reset empties the list and clears moved_, so the updates
+        // skipped after it give no frame to record.
         return moved_;
     }
     buttons = changedButtons_;
